A row is only laid out correctly while its block count stays the same or grows. A game authored with more than five blocks per row drops to five after the opening. The extra blocks then stay on screen at their old size and place, over the new layout, and the base-health fallback can land on one of them. Running Setup again likewise puts a second set of blocks on top of the first. A row should show exactly the current number of blocks, one per place, after any layout, and the fallback should go to one of those. Games that widen from four to five must play as before.

The row has two layout paths, and they disagree about which blocks to use. Setup calls CreateBlock for every place, whatever is listed already. RowReset takes the block listed at place i when there is one and calls CreateBlock only past the end of the list. Both paths loop up to CurrentNrBlocks, and neither does anything about blocks listed beyond that count. This is harmless while the count only grows, and it goes wrong as soon as the count falls.

The count can fall. The game manager's activeBlocks is an authored setting with a default of 4, and kBlocksAfterOpening is 5. MostNrBlocks is the larger of the two, described as the most a row has before the opening or after it, so a scene that opens with 7 is clearly allowed. Setup's own comment even uses 7 as its example. Such a game goes from 7 blocks to 5, and the layout has to cope with that direction too.

Take that case with a view 7 units wide that becomes 10 units wide. The first layout lists seven blocks, each roughly 1 unit wide. When the row next goes through RowReset, the loop sets up places 0 to 4 at roughly 2 units each. blocks[5] and blocks[6] are not touched, so if they are still alive they stay active with their old size and health at roughly 5 to 6 and 6 to 7 units from the row's left end. That puts them on top of the new places 2 and 3.

EnsureLowHealthBlock makes this worse. When no place has drawn the low value, it picks an index from 0 up to blocks.size() and gives that block the base value. With seven listed and five in use, two of the seven possible indices point past the row. The five proper blocks can then all keep their drawn health, which may be high everywhere, and the guarantee stated in the comment there does not hold for the row the player faces.

Running Setup twice breaks the list in another way. With a count of 4 and a most of 5, the first run lists four blocks and keeps one spare. The second run takes that spare for place 0, makes three new blocks, and appends all four, so the list holds eight. The block for place 0 now sits at blocks[4], which contradicts the rule that blocks[i] stands at place i. The first four blocks also stay active underneath. StartGame calls Setup once per game, but the subscription guard already provides for a second run, so the layout should as well.

Both problems go away if there is one layout pass. RowReset(false) already does what Setup needs: it reads the health, calls Reposition, lays out every place and finishes with EnsureLowHealthBlock, without the jump. Setup can therefore store the manager, update the recycle line and call RowReset(false). Moving UpdateRecycleLine ahead of Reposition should make no difference, since one writes the cached line and the other the transform, both from the same view corner.

Inside RowReset I first extend the list up to the current count through CreateBlock, which still prefers spares. After that every place in use has its block at the matching index. A single loop over the list then calls SetupBlocks for an index below the count and deactivates the block otherwise. This lets SetupBlocks stop maintaining the list: the std::find search disappears, and with it the only reason I see for including algorithm.

I considered moving surplus blocks back into spares. That would shrink Blocks(), which the class documents as every block made so far and which tests read. Keeping them listed but inactive preserves that meaning, and it also makes growing again simple: the block at that index is reused, and BlockController::Setup activates it. Destroying them would be worse, because a later widening would have to build blocks during play, which the spares exist to avoid.

The fallback then draws its index from 0 up to CurrentNrBlocks instead of up to the list size. In the 7 to 5 case only indices 0 to 4 can come up, so the base value always goes to a block that is in the layout. The guard becomes a check that the count is above zero, which still skips the draw for an empty row. lowValueUsed is reset afterwards exactly as it is now.

The spare count needs the same care. Today Setup compares spares.size() with the most minus the current count, which ignores blocks that are listed but not in use. I compare blocks.size() plus spares.size() with the most instead. On a first run this gives the same number: with 4 listed and a most of 5, one spare is made. On a second run nothing more is made. There is also no subtraction left that could go negative, so that warning in the comment can go.

The usual game has to behave identically, including its random sequence. From 4 to 5, one spare is appended, places 0 to 4 are set up in order, and the fallback still draws from 0 up to 5. The one difference in order is that missing blocks are now all obtained before the first health draw, not in between draws. Creating a block probably draws nothing random, but that is worth checking against the template and the block's Awake hook.

OnScreenSizeChange keeps its rule that a row in view is left alone until it recycles. For a falling count this means a visible row of seven stays a consistent row of seven until it leaves the view, which looks better than two blocks vanishing in front of the player. Only its comment needs to mention the surplus blocks. A row out of sight goes through RowReset at once, so its surplus is hidden before it scrolls in.

A test should author seven blocks, drop to five, force a layout, and check that blocks 0 to 4 are active at matching CurrentIndex values while 5 and 6 are inactive and Blocks() still has seven entries. Over several seeds, at least one of the first five should have a maximum health at or below the base. A second test should run Setup twice at a count of four and expect four listed blocks and no extra objects in the scene. A seeded 4 to 5 run should give the same health values as today.

@@ -2,12 +2,16 @@
  * Lays out a row of blocks, draws their health and keeps the row going round by moving it up again
  * instead of building a new one. Setup stores the game manager and has to come before SelfUpdate,
  * which scrolls and calls RowReset below the recycle line; a resize moves that line and may call
- * RowReset too. Both layouts run SetupBlocks for each place and then EnsureLowHealthBlock, sharing
+ * RowReset too. RowReset is the one layout pass, and Setup runs it as well: it lists a block for
+ * every place of the current count, runs SetupBlocks for each of them, hides the listed blocks past
+ * the count and ends with EnsureLowHealthBlock. SetupBlocks and EnsureLowHealthBlock share
  * lowValueUsed so that a row draws the low value at most once.
+ *
+ * blocks[i] always stands at place i. A block past the current count stays listed but inactive, and
+ * comes back at the same place when the count grows again.
  */
 #include "blocks/blocks_maker.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "blocks/block_controller.h"
@@ -60,15 +64,15 @@
 void BlocksMaker::Setup(GameManager& gm) {
     if (Stopped()) return;
     gameManager = &gm;
-    Reposition();
     UpdateRecycleLine();
-    BlockHealth health = gm.GetProgressiveBlockHealth();
-    for (int i = 0; i < gm.CurrentNrBlocks(); ++i) SetupBlocks(gm, CreateBlock(), health, i);
-    EnsureLowHealthBlock(health);
-    // With at most 7 blocks and 5 now, 2 spares are made. The most must not be below the current
-    // count, since a negative difference would become a huge size_t.
-    const auto sparesNeeded = static_cast<size_t>(gm.MostNrBlocks() - gm.CurrentNrBlocks());
-    while (spares.size() < sparesNeeded) {
+    // The same pass as for a recycled row, without the jump: running Setup again lays out the blocks
+    // the row already has instead of putting a second set on top of them.
+    RowReset(false);
+    // Listed and spare blocks together have to cover the widest row: with at most 7 blocks and 5
+    // listed, 2 spares are made. Listed blocks that are hidden count too, since a wider row takes
+    // them back before it takes a spare.
+    const auto mostBlocks = static_cast<size_t>(gm.MostNrBlocks());
+    while (blocks.size() + spares.size() < mostBlocks) {
         BlockController& spare = MakeBlock();
         spare.gameObject().SetActive(false);
         spare.transform().SetParent(cachedTransform, true);  // the row's room for children, taken now
@@ -94,16 +98,15 @@
         lowValueUsed = true;
     }
     blockController.Setup(gm, i, *cachedTransform, hp);
-    // A recycled block is already listed; a second entry would break the rule that blocks[i]
-    // stands at place i.
-    if (std::find(blocks.begin(), blocks.end(), &blockController) == blocks.end())
-        blocks.push_back(&blockController);
 }
 
 void BlocksMaker::EnsureLowHealthBlock(BlockHealth& blockHealth) {
-    // Highs are never below the base, so a row without a low block gets one block at the base.
-    if (!lowValueUsed && !blocks.empty()) {
-        int index = platform::Random::Range(0, static_cast<int>(blocks.size()));
+    // Highs are never below the base, so a row without a low block gets one block at the base. It is
+    // picked among the places in use only: the listed blocks past them are hidden, and the base
+    // value would be wasted on one of those.
+    const int placesInUse = gameManager->CurrentNrBlocks();
+    if (!lowValueUsed && placesInUse > 0) {
+        int index = platform::Random::Range(0, placesInUse);
         blocks[static_cast<size_t>(index)]->SetMaxHealth(blockHealth.BaseValue());
     }
     lowValueUsed = false;
@@ -121,20 +124,29 @@
     // Adding a fixed jump keeps the overshoot, and with it the spacing between rows: with the line
     // at -5.5, a row at -5.52 goes to 6.48.
     if (resetPosition) cachedTransform->Translate({0, kRecycleJump, 0});
-    for (int i = 0; i < gameManager->CurrentNrBlocks(); ++i) {
-        // Places beyond the blocks listed so far, as after a widening, take spares before new
-        // blocks are made.
-        BlockController& block =
-            static_cast<size_t>(i) < blocks.size() ? *blocks[static_cast<size_t>(i)] : CreateBlock();
-        SetupBlocks(*gameManager, block, health, i);
+    const int placesInUse = gameManager->CurrentNrBlocks();
+    // Places beyond the blocks listed so far, as in the first layout or after a widening, take
+    // spares before new blocks are made. Appending in place order keeps blocks[i] at place i.
+    for (int i = static_cast<int>(blocks.size()); i < placesInUse; ++i) blocks.push_back(&CreateBlock());
+    for (size_t place = 0; place < blocks.size(); ++place) {
+        BlockController& block = *blocks[place];
+        const int i = static_cast<int>(place);
+        if (i < placesInUse) {
+            SetupBlocks(*gameManager, block, health, i);
+        } else {
+            // The row has fewer places than before. Left active, this block would keep its old size
+            // and health on top of the new layout; its own Setup activates it if the place returns.
+            block.gameObject().SetActive(false);
+        }
     }
     EnsureLowHealthBlock(health);
 }
 
 void BlocksMaker::OnScreenSizeChange() {
     UpdateRecycleLine();
-    // A row in view keeps its old layout until it recycles, when RowReset reads the new count and
-    // width.
+    // A row in view keeps its old layout, with any blocks past a smaller new count, until it
+    // recycles: RowReset then reads the new count and width and hides what is left over. That way no
+    // block vanishes or changes size in front of the player.
     if (!IsVisible()) RowReset(false);
 }
 
